The round tests check how many differences have been found, but hardly ever which ones. After a find they look only at the length of the wanted list, so a round that struck the wrong entry off would still pass. The tests should establish that a tap through either picture copy takes off the entry of the difference under the finger and leaves the others wanted. This should hold whatever the order of the finds, up to a time-out, and across a revive after a lost round. Players rely on that list to know what is left.

The weakness shows in the test that taps spot 1 of three. After the tap it expects FoundCount to be 1 and WantedObjects to have size 2. Both are counts, and neither says which entry left. The test then follows the marker of spot 1, so the picture side is tied to the right difference while the list side is not.

A concrete case shows the gap. Suppose the round dropped the entry of spot 0 when spot 1 is tapped. Two entries would remain, so the size check passes, and the found count of 1 passes too. The player would see spot 0 struck off and spot 1 still wanted. Comparing the remaining spots gives 1 and 2 where 0 and 2 are expected, and the test fails with both lists printed.

I therefore want a way to read the wanted list as spot indices. WantedSpots goes through the entries and looks up each entry's record among the differences of the picture. The index it gives is the same one that Find takes, so an expectation such as Spots{0, 2} reads directly against the taps above it.

The lookup compares the record pointers and not the sprite names. The wanted list matches entries to differences by the identity of the record, so the test should use the same relation. Comparing names would accept an entry that holds a copy of a record, and such an entry would no longer belong to its difference.

An entry whose record belongs to no difference must not vanish from the result. WantedSpots gives it the index -1, which no expectation contains. Two entries for the same spot yield that index twice, so a duplicate fails as well. The result is sorted, because these tests ask which spots are wanted and not how the list arranges them.

I considered one helper that makes all the assertions itself. Its failures would point at a line inside the helper, and every caller would need a trace to be told apart. Returning a plain vector keeps EXPECT_EQ at the place that cares, and gtest prints both vectors when they differ.

In the existing find test I keep the size check and put the list check beside it. After the marker is full I also check IsFound on all three differences, with only spot 1 expected to be true. I wait for that moment because I infer the flag is probably set on the tap, but nothing in the test depends on exactly when. The second tap on spot 1 costs time, and afterwards the list must still hold spots 0 and 2.

Next comes the mapping from a finger to a difference, which deserves every combination of the two copies and three spots. Each combination gets a fresh round. The test first asks GetItemUnderFinger which difference lies under the point and compares its record with that of the expected spot. It then taps the same point and expects the two other spots to remain. For copy 0 and spot 2 the list goes from 0, 1, 2 to 0, 1.

That test also expects more than 99 seconds to be left of 100. Only a few frames run between the set-up and the check, which is well under a second, while a wrong tap costs 30 seconds. The bound therefore separates a find from a charged tap without depending on the exact number of frames.

Order matters on its own. Finding the spots from left to right always removes the first remaining entry, so an implementation that simply dropped the front of the list would pass. The orders 2, 1, 0 and 1, 2, 0 rule that out. With the order 2, 1, 0, the first find must leave 0 and 1, whereas dropping the front would leave 1 and 2. The test checks the list after each find, then waits 1.4 seconds for the last star and expects a win with a score of 3.

The time-out test already plays seven differences with five, six or four finds and checks the score. There the loop only taps, and nothing confirms which spots are still open before the clock runs out. I track the expected remainder in the same loop and compare it before the wait. For five finds the remainder is spots 5 and 6, and for four finds it is 4, 5 and 6. The checks on state, stars and score stay as they are.

A revive is the other moment when the list could go wrong, because the round ends and then resumes. To reach it with a find already made, the round has to be lost despite that find. Without thresholds of its own, a stage of four differences needs two finds for its first star, so one find in a two-second round still loses. Spot 2 is a good choice because it sits in the middle, and its star has time to land before the clock runs out.

After the loss the list must hold 0, 1 and 3, and it must hold the same after Revive and after another second of play. The point of spot 2 must then classify as Wrong, since that difference is already found. Finding the other three empties the list and wins with a score of 4 and three stars. If the revive had forgotten the earlier find, the list would not be empty after those three taps.

The waits follow the virtual clock, so none of this depends on the speed of the machine. The language level is no obstacle either, since the program's headers already use constraints, and std::erase for vectors belongs to the same standard. The only includes needed are the standard ones for sorting, sizes and vectors. These tests describe what the round should already do, so no other code has to move with them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "GameScreenFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using TapResult = FindDifferenceGameRuler::TapResult;
+
+// Differences by their index on the picture, the one Find and SpotX take.
+using Spots = std::vector<int>;
+
+// The spots still on the wanted list, in ascending order. Entries are matched to differences by
+// the identity of their record, as the round does it. An entry that belongs to no difference
+// shows as -1 and a doubled one shows twice, so neither can pass for a correct list.
+Spots WantedSpots(const FindDifferenceGameRuler& ruler) {
+  Spots wanted;
+  const auto& all = ruler.pictureSetup->HiddenObjects();
+  for (const auto& entry : ruler.WantedObjects()) {
+    int spot = -1;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i]->ObjData() == entry->ObjData()) spot = static_cast<int>(i);
+    wanted.push_back(spot);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
 
 TEST_F(GameScreenTest, AWrongTapCostsThirtySecondsOrWhatIsLeft) {
   struct Case {
@@ -98,17 +121,69 @@
   // The spot leaves the wanted list on the tap itself, while its marker is still to fill over the
   // following frames.
   EXPECT_EQ(ruler->WantedObjects().size(), 2u);
+  EXPECT_EQ(WantedSpots(*ruler), (Spots{0, 2}));
   auto* marker = ruler->pictureSetup->HiddenObjects()[1]->foundMarker.Get();
   t->Seconds(0.4);
   EXPECT_GT(marker->GetFillAmount(), 0.3f);
   EXPECT_LT(marker->GetFillAmount(), 0.8f);
   t->Seconds(0.5);
   EXPECT_FLOAT_EQ(marker->GetFillAmount(), 1);
+  // The picture marks the spot that left the list, and no other.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ruler->pictureSetup->HiddenObjects()[i]->IsFound(), i == 1) << "spot " << i;
   const float before = ruler->TimeLeftSec();
   Find(1);  // its tap area is off now
   // The loss is 30 s plus the two frames of the tap, so 29 leaves room for rounding.
   EXPECT_LT(ruler->TimeLeftSec(), before - 29);
+  // The repeated tap takes no second entry off.
+  EXPECT_EQ(WantedSpots(*ruler), (Spots{0, 2}));
   EXPECT_EQ(ruler->FoundCount(), 1);
+}
+
+TEST_F(GameScreenTest, EitherCopyFindsTheSpotUnderTheFingerAndTakesItsEntryOff) {
+  for (int copy : {0, 1}) {
+    for (int spot : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "copy " << copy << ", spot " << spot);
+      Fresh();
+      Play(3, 100);
+      ASSERT_EQ(WantedSpots(*ruler), (Spots{0, 1, 2}));
+      // Asking first shows which difference this copy has under the point. The tap then has to
+      // take off the entry of that same difference.
+      HiddenObject* found = nullptr;
+      ASSERT_EQ(ruler->GetItemUnderFinger(OnScreen(SpotX(spot), 0, copy), found),
+                TapResult::FoundHiddenObject);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ObjData(), ruler->pictureSetup->HiddenObjects()[spot]->ObjData());
+      Find(spot, copy);
+      Spots left{0, 1, 2};
+      std::erase(left, spot);
+      EXPECT_EQ(WantedSpots(*ruler), left);
+      // Only a few frames have run, far less than 1 s, while a wrong tap would cost 30 s.
+      EXPECT_GT(ruler->TimeLeftSec(), 99);
+    }
+  }
+}
+
+TEST_F(GameScreenTest, FindsInAnyOrderLeaveTheOtherSpotsWanted) {
+  // From left to right the found entry is always the first one left, so a list that merely lost
+  // its front would pass. The other two orders tell the difference.
+  for (const Spots& order : {Spots{0, 1, 2}, Spots{2, 1, 0}, Spots{1, 2, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Fresh();
+    Play(3, 100);
+    Spots left{0, 1, 2};
+    for (int spot : order) {
+      Find(spot);
+      std::erase(left, spot);
+      EXPECT_EQ(WantedSpots(*ruler), left) << "after spot " << spot;
+      EXPECT_EQ(ruler->FoundCount(), 3 - static_cast<int>(left.size()));
+    }
+    // The list is empty at once, but the round waits for the last star.
+    EXPECT_EQ(ruler->GetGameState(), GameState::Playing);
+    t->Seconds(1.4);
+    ASSERT_EQ(ruler->GetGameState(), GameState::Win);
+    EXPECT_EQ(ruler->GameResultData().score, 3);
+  }
 }
 
 TEST_F(GameScreenTest, AllFoundWinsWithThreeStarsWhenTheLastStarLands) {
@@ -163,7 +238,12 @@
     SCOPED_TRACE(c.found);
     Fresh();
     Play(7, 3);
-    for (int i = 0; i < c.found; ++i) Find(i);
+    Spots left{0, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < c.found; ++i) {
+      Find(i);
+      std::erase(left, i);
+    }
+    EXPECT_EQ(WantedSpots(*ruler), left);
     // The finds take two frames each, at most 0.2 s of the 3 s round, so this wait runs the clock
     // out.
     t->Seconds(3);
@@ -257,6 +337,32 @@
   EXPECT_EQ(ruler->GetGameState(), GameState::Win);
 }
 
+TEST_F(GameScreenTest, AReviveKeepsTheFindsMadeBeforeTheLoss) {
+  // Four differences need two finds for the first star, so a single find still loses. Its star
+  // lands before the 2 s are over.
+  Play(4, 2);
+  Find(2);
+  t->Seconds(2.1);
+  ASSERT_EQ(ruler->GetGameState(), GameState::Lose);
+  EXPECT_EQ(ruler->GameResultData().score, 1);
+  EXPECT_EQ(WantedSpots(*ruler), (Spots{0, 1, 3}));
+  ruler->Revive(60);
+  EXPECT_EQ(WantedSpots(*ruler), (Spots{0, 1, 3}));
+  t->Seconds(1);
+  EXPECT_EQ(ruler->GetGameState(), GameState::Playing);
+  EXPECT_EQ(WantedSpots(*ruler), (Spots{0, 1, 3}));
+  // The spot found before the loss cannot be found again.
+  HiddenObject* found = nullptr;
+  EXPECT_EQ(ruler->GetItemUnderFinger(OnScreen(SpotX(2), 0, 1), found), TapResult::Wrong);
+  // The three others complete the round, together with the earlier find.
+  for (int spot : {0, 1, 3}) Find(spot);
+  EXPECT_TRUE(ruler->WantedObjects().empty());
+  t->Seconds(1.4);
+  ASSERT_EQ(ruler->GetGameState(), GameState::Win);
+  EXPECT_EQ(ruler->GameResultData().score, 4);
+  EXPECT_EQ(ruler->GameResultData().starAcquired, 3);
+}
+
 TEST_F(GameScreenTest, AHintPointsAtTheEarliestUnfoundAndZoomsOut) {
   Play(3, 100);
   auto* zoom = ruler->m_Cameras[0]->GetGameObject().GetComponent<Engine::PinchZoomCamera>();
